Leaving either date box on the rep settlement page loads the whole page's controls, and leaving the start date rewrites the end box even when it already shows the right month end. Tabbing through the form should cost only the date texts it needs, with an already correct end box left untouched. Values of other controls may wait until Print or Clear loads them. Resulting dates must stay the same.

Both date handlers start with UpdateData(TRUE), which runs the page's full data exchange. OnKillFocusStartDate takes the start value straight from m_startBox and only ever changes the end date, while OnKillFocusEndDate does nothing beyond that load. Neither needs the company code, the rep code or the CSV choice. These handlers run each time the user tabs through the form, so they are among the most frequently run code here, although the saving per call is small. The start handler also calls SetDlgItemText for every non-empty start, so the end box is set again, and probably repainted, when its text is already correct.

I replace the full exchange with GetDlgItemText for the texts concerned. The start handler reads both date texts, because today's load refreshes both members even when the start is blank and the handler returns early. The end handler reads its own text. I could drop the end handler's load entirely, since OnPrint begins with UpdateData(TRUE), but m_strEndDate is a public member and keeping it current costs one read. I keep LastDayOfMonth as it is: it steps day by day through at most about a month, and a second month-end calculation on this page would duplicate a shared rule for little gain.

Take a start of 15/04/2024 with 30/04/2024 already in the end box. At present the handler exchanges the whole page, formats 30/04/2024 and sets the same text again. Afterwards it reads two texts, finds that the formatted month end equals m_strEndDate, and returns without touching the control. With 10/05/2024 in the end box, both versions put 30/04/2024 there and in the member. With a blank start and 12/04/2024 as the end, both versions leave the end box alone and hold 12/04/2024 in m_strEndDate.

Two differences can be noticed. The end box no longer gets a redundant write, so any change notification that such a write sends disappears when the text already matches. Also, members for the other controls are no longer refreshed as a side effect of leaving a date box; they wait for a full load, which OnPrint performs before using them. TidyCompanyCode still has to be checked: if it wrote the whole page back without loading first, it could restore a stale rep code. That is unlikely, because a rep code typed just before leaving the company box would already be lost that way today. The class comment should state which handlers load what, so that nobody relies on the old side effect.

A test should pin the three cases above, checking both the end control and m_strEndDate. It should also check that leaving the start box sends no change notification from the end box when the month end already matches, and that leaving the end box picks up a newly typed end date. A rep code typed before visiting a date box should still reach the run when Print is pressed.

@@ -17,9 +17,10 @@
 
 // Runs the rep settlement report for a company, a rep and a period, and files it if anything was
 // listed. The page opens with the texts from CurrentMonthTexts, and leaving the start date moves
-// the end date to match. OnPrint reads the controls once, lets ReadDates accept or refuse the
-// period, and gives FillRepSettlementReport a FrameValues with just the dates and the two codes
-// set.
+// the end date to match. Leaving a date box exchanges date texts alone, as that happens on every
+// pass through the form; the other members are loaded by the full exchange that OnPrint and
+// OnClear begin with. OnPrint reads the controls once, lets ReadDates accept or refuse the period,
+// and gives FillRepSettlementReport a FrameValues with just the dates and the two codes set.
 IMPLEMENT_DYNAMIC(CPrintRepSettlementReport, CReportPage)
 
 BEGIN_MESSAGE_MAP(CPrintRepSettlementReport, CReportPage)
@@ -73,16 +74,24 @@
 // The end date follows the start, replacing whatever was typed there. A start of 15/04/2024 gives
 // an end of 30/04/2024.
 void CPrintRepSettlementReport::OnKillFocusStartDate() {
-    UpdateData(TRUE);
+    // Both date members follow their boxes, also when the start is empty and nothing is written.
+    GetDlgItemText(kIdcStartDate, m_strStartDate);
+    GetDlgItemText(kIdcEndDate, m_strEndDate);
     const int64_t start = m_startBox.GetSafeHwnd() ? int64_t(m_startBox.GetDateBoxValue()) : 0;
     if (start == 0) return;  // an empty start leaves the end as it is
-    m_strEndDate = CTime(LastDayOfMonth(start)).Format("%d/%m/%Y");
+    const CString monthEnd = CTime(LastDayOfMonth(start)).Format("%d/%m/%Y");
+    // Tabbing through an unchanged start usually finds the end in place: no write, no repaint.
+    if (m_strEndDate == monthEnd) return;
+    m_strEndDate = monthEnd;
     // Only the end date changed, so only its control is written; the member already holds the same
     // text.
     SetDlgItemText(kIdcEndDate, m_strEndDate);
 }
 
-void CPrintRepSettlementReport::OnKillFocusEndDate() { UpdateData(TRUE); }
+// The end date moves nothing else, so its own text is all that is read.
+void CPrintRepSettlementReport::OnKillFocusEndDate() {
+    GetDlgItemText(kIdcEndDate, m_strEndDate);
+}
 
 void CPrintRepSettlementReport::OnPrint() {
     UpdateData(TRUE);
